Several LegacyDisplay checks prove less than their names and comments claim. The by-value test never looks at the caller's colour after the call, and it checks only one coordinate of each user image point. The database hook read is said to take any non-zero value as true, yet only 7 is tried, and only on the W form. The mouse hook test ignores the results of the removals and looks at the last removal call alone. A faulty crossing could pass unnoticed. Please make these tests verify what they promise, without changing the library.

The weakness here is in the tests' own logic: the assertions accept behaviour that the tests claim to exclude. TheDatabaseHookEntityReadTakesAnyNonZeroAsTrue is the clearest case. It calls xqb_entget_dbhookW__SWIG_0 with 0 and with 7, and expects the recorded calls to end in 0 and 1. The value 7 shows that the number is not handed on unchanged, but it says nothing about where the conversion to a boolean takes place. Booleans cross this boundary as 32-bit values, so "any non-zero" has to include values whose low bits are all zero.

Take a crossing that first narrows the argument to one byte and then tests it. With the present lines, 0 is recorded as false and 7 as true, so the test passes although the crossing is wrong. With 0x100 the low byte is 0, so the same crossing would record a call ending in ",0)", while the new check expects ",1)" and fails. 0x80000000 does the same for a narrowing to 16 bits, because its low 16 bits are zero too. A correct crossing gives ",1)" for both values, and I expect the library to do that already, since the parameter is taken at its full width.

The A form deserves the same treatment. It has its own entry point, xqb_entget_dbhookA__SWIG_0, so its boolean is converted separately, and a result for the W form proves nothing about it. I could copy the body for the second form, but a loop over the two operation names keeps the expectations identical and puts the form and the value into the failure message. The expected record is built from the operation name, the address of block + 4, and 1 or 0.

Repeating non-zero values brings a trap of its own. The values 1, 7, 0x100 and 0x80000000 should all produce the same recorded text, so a check on lastCall alone could be satisfied by the record of the previous value if a call never reached the host. I therefore clear the records before each call and compare the whole list with one expected entry. This also catches a call that reaches the host twice. The returned pointer is now compared for each value, whereas the present lines discard it for 7.

The by-value test has a similar gap. After xqb_setcolorref it checks that the host saw 12648430, but not that the caller's color still holds 0x00C0FFEE. For xqb_AddUserImage it checks lowerLeft.x and upperRight.y only, so a change to lowerLeft.y or upperRight.x would go unseen. I add the missing comparisons. I considered a byte snapshot with memcmp, but WORLDPOINT is just two doubles and the expected values are plain constants, so naming the coordinate gives a more useful failure than a byte comparison does.

In the mouse hook test both results of del are dropped, and only the last recorded call is compared. If the first removal returned a wrong status, nothing would fail. If it never reached the host, only the final hook count could reveal it, and then only if the host removes one entry per call. Clearing the records before the removals and comparing the full list pins down two removal calls, each with the caller's own function address. Both results must be kLegacyStatus.

I also want the effect of the removal to be visible, not just a count of 0. callMouseHooks is documented to return 0 when no hook is installed, so calling it again with message 1, keys 2 and the same point has to give 0 where it gave 103 before. g_mouseCalls has to stay at 2. I do not assert the count between the two removals, because whether one removal takes out one entry or every entry with that address is the host's affair and would still have to be checked.

Nothing outside these tests has to change. The conditions checked today all remain, some of them inside a stricter comparison: the list of calls covers what lastCall showed. The additions need only functions that the file already uses, and the test names stay as they are because the bodies now match them better.

@@ -165,6 +165,7 @@
   VyColorRef color{0x00C0FFEE};
   EXPECT_EQ(entry<int(void*, int, VyColorRef*)>("xqb_setcolorref")(api, 7, &color), hostctl::kLegacyStatus);
   EXPECT_EQ(hostctl::lastCall(), "xqb_setcolorref(7,\"color:12648430\")") << "the value, not the pointer";
+  EXPECT_EQ(color.value, 0x00C0FFEEu) << "the caller's colour is only read";
 
   cursordef cursor{};
   cursor.cursorstyle = 3;
@@ -195,7 +196,10 @@
             hostctl::kLegacyStatus);
   EXPECT_EQ(hostctl::lastCall(), "xqb_AddUserImage(\"point:0x1.999999999999ap-4,0x1.999999999999ap-3\",\"point:0x1.cp+1,"
                                  "-0x1.1p+2\",9," + harness::addr(&image) + ",null)");
+  // Both coordinates of both points are still the caller's.
   EXPECT_EQ(lowerLeft.x, 0.1);
+  EXPECT_EQ(lowerLeft.y, 0.2);
+  EXPECT_EQ(upperRight.x, 3.5);
   EXPECT_EQ(upperRight.y, -4.25);
 }
 
@@ -229,14 +233,22 @@
   // The name begins four bytes into the block, leaving 16 bytes for it. The host must therefore be
   // given block + 4, while the caller passes the start of the block.
   unsigned char block[20] = {};
-  auto entget = entry<void*(void*, void*, unsigned)>("xqb_entget_dbhookW__SWIG_0");
   const std::string name = harness::addr(block + 4);
-  EXPECT_EQ(entget(api, block, 0), hostctl::legacyResultObject());
-  EXPECT_EQ(hostctl::lastCall(), "xqb_entget_dbhookW(" + name + ",0)");
-  // 7 has to arrive as 1, which shows that the argument is turned into a real boolean and not
-  // handed on as a number.
-  entget(api, block, 7);
-  EXPECT_EQ(hostctl::lastCall(), "xqb_entget_dbhookW(" + name + ",1)");
+  // The A and W forms have separate entry points, so each converts the boolean for itself.
+  for (const std::string& form : std::vector<std::string>{"xqb_entget_dbhookA", "xqb_entget_dbhookW"}) {
+    auto entget = entry<void*(void*, void*, unsigned)>((form + "__SWIG_0").c_str());
+    // 7 has to arrive as 1, which shows that the argument is turned into a real boolean and not
+    // handed on as a number. The low byte of 0x100 and the low 16 bits of 0x80000000 are zero, so
+    // an argument narrowed before the conversion would arrive as false.
+    for (unsigned value : {0u, 1u, 7u, 0x100u, 0x80000000u}) {
+      // The non-zero values all leave the same record, so an earlier one must not stand in for a
+      // call that never reached the host.
+      hostctl::clearCalls();
+      EXPECT_EQ(entget(api, block, value), hostctl::legacyResultObject()) << form << " with " << value;
+      EXPECT_EQ(hostctl::calls(), (std::vector<std::string>{form + "(" + name + (value ? ",1)" : ",0)")}))
+          << form << " with " << value;
+    }
+  }
 }
 
 // A hook is a plain function pointer with no room for context, so the count has to live outside
@@ -269,10 +281,14 @@
   EXPECT_EQ(hostctl::callMouseHooks(1, 2, point), 103);
   EXPECT_EQ(g_mouseCalls, 2);
   // Each install is matched by a removal, so no hook is left behind for later tests.
-  del(api, &mouseHook);
-  del(api, &mouseHook);
-  EXPECT_EQ(hostctl::lastCall(), "xqb_delmousehook(" + hook + ")");
+  hostctl::clearCalls();
+  EXPECT_EQ(del(api, &mouseHook), hostctl::kLegacyStatus);
+  EXPECT_EQ(del(api, &mouseHook), hostctl::kLegacyStatus);
+  EXPECT_EQ(hostctl::calls(), (std::vector<std::string>{"xqb_delmousehook(" + hook + ")", "xqb_delmousehook(" + hook + ")"}));
   EXPECT_EQ(hostctl::mouseHookCount(), 0);
+  // With no hook installed the host's answer is 0, and the counter stays where it was.
+  EXPECT_EQ(hostctl::callMouseHooks(1, 2, point), 0);
+  EXPECT_EQ(g_mouseCalls, 2) << "a removed hook is not called";
 }
 
 }  // namespace
